The undo and mass edit tests compare the store with an earlier copy in several places, but not in the same way. Some check the records and the measure count, others the records alone, so a count left wrong by a cancelled inner mass edit or undo edit would go unnoticed there. How a mass edit ends is also written as a bare 0 or 1, which says nothing to the reader. Please make these comparisons uniform, covering both records and count, make commit and cancel readable where mass edits are ended, and keep the existing checks.

These tests share one pattern: copy the store, open a level, change records, end the level and compare. The comparison is spelled out by hand each time, and the spellings have drifted apart. After a cancelled mass edit, the first seeded test checks `SameRecords(before)` and then compares `MeasureCount()` separately, with a comment explaining that a count left behind by the rollback should show up too. The cancel of the outer level in the nested test does the same.

The other comparisons ask less. The command run test, the cancel of the inner level in the nested test, the cancelled undo edit around two committed mass edits, and the mass edit that takes an inner undo edit along all call `SameRecords` and stop there. The reason given in the first test applies to each of them, because they also check what the store holds after a level has ended. Nothing in these tests suggests that the count was left out on purpose.

The second awkwardness is the ending itself. `FX_EndMassEdit` both commits and cancels, and its second argument decides which: 1 cancels and 0 commits. Only the first test explains this, while the others pass a bare number. The nested test goes further and computes the argument with `keepInner ? 0 : 1`, then branches on `!keepInner` to decide whether to compare. The reader has to invert the flag twice to follow one decision.

I want one place that says what it means for the store to match a copy. `StoreMatches` takes the copy and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the callers can still stream the seed or the `keep` flag after it. A helper returning a plain `bool` would be shorter, but a failure would then not say whether the records or the count were wrong. A void helper containing its own `EXPECT` lines would report the helper's line instead of the test's, unless every caller also set up a scoped trace.

Today, when both comparisons in the first test fail, gtest reports both of them. I do not want to lose that by returning as soon as the records differ. `StoreMatches` therefore computes the record result first, succeeds only if the count agrees as well, and otherwise builds one message that contains the record result and both counts. A failure still gives as much information as the two separate checks do.

Take an odd seed in the nested test, and suppose a faulty rollback restored every record but left the measure count at 4 where `afterOuter` has 3. The present check on the inner level calls `SameRecords(afterOuter)`, which looks at the records, so it passes and the fault gets past that point. With `StoreMatches(afterOuter)` the check fails and reads "the records are the same, measure count 4, in the copy 3". When records and count both agree, the present and the new check pass alike.

For the endings I prefer two small functions, `CommitMassEdit` and `CancelMassEdit`, over one function with a `bool` or an enum. A `bool` would only replace 0 and 1 with `true` and `false` at the call, which is hardly clearer. An enum would be readable, but it adds a type for a choice that the tests nearly always know when they are written. Both functions pass the handle and `FX_VERSION` to the kit call and return its `fxresult` unchanged, so they fit in `ASSERT_TRUE` and `EXPECT_FALSE` exactly as the kit call does.

The nested test is the one place where the ending depends on a value. There I turn the flag into a plain branch on `seed % 2 == 0`. Seed 4 currently sets `keepInner` to true, passes 0 and skips the comparison; in the new form it takes the commit branch. Seed 3 currently sets it to false, passes 1 and compares with `afterOuter`; in the new form it takes the cancel branch, which holds that comparison. Each seed makes the same kit call as before, and the flag is no longer needed.

One comparison must not use the new helper. Before cancelling the undo edit, the test of merged levels expects the store to differ from `start`, so that the comparison after the cancel proves something. `EXPECT_FALSE(StoreMatches(start))` would be weaker there, because it would also be satisfied if the records were equal and only the count differed. That guard stays on `SameRecords`, and I extend its comment with the reason, since someone could otherwise change it for the sake of uniformity.

In the same test, the results of committing `b` and `a` are currently dropped. If one of those calls were refused, the later cancel of the undo edit would still roll everything back and the test would pass without having exercised a commit. I put both calls in `ASSERT_TRUE`. Both handles are open at that point and are closed from the inside out, and the nested test already requires a committed inner mass edit to succeed, so this holds with the program as it stands. In the progress script test and the rollback cost test I leave the result unchecked, as it is now, because those tests are about something else.

Refused handles need some care. The test that ends an edit with others inside it passes a closed handle and the made-up value `0xDEAD`, and expects both to be refused. `CommitMassEdit` only forwards the handle and never looks at it, so the host still has to recognise a value it never handed out. The argument remains 0 in both cases, so the host receives the same calls.

The wider count comparison should pass everywhere. The store's header describes measures 1 to n as those having a measure specification, so equal records should mean equal counts, and a copied store carries its count along. The command run that is kept is compared with a copy taken just before the run ends, and keeping a run should change neither records nor count. The random operations and the seeds stay as they are, so a failing seed can still be run again. No further test is needed, because the existing cases are what pins this down.

@@ -83,6 +83,29 @@
         RandomOp(rng);
 }
 
+// Whether the store is in the state of an earlier copy: the same records and the same measure
+// count. The count is compared apart from the records, so that one left behind by a rollback shows
+// up too; a failure tells how both compared.
+testing::AssertionResult StoreMatches(const host::Store& copy) {
+    const host::Store& store = host::TheStore();
+    const bool sameRecords = store.SameRecords(copy);
+    if (sameRecords && store.MeasureCount() == copy.MeasureCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sameRecords ? "the records are the same" : "the records differ") << ", measure count "
+           << store.MeasureCount() << ", in the copy " << copy.MeasureCount();
+}
+
+// The two ways to end a mass edit, each with the kit's result. The kit has one call for both, whose
+// second argument is 1 to cancel the mass edit and 0 to commit it.
+fxresult CommitMassEdit(FXMassEditHandle handle) {
+    return FX_EndMassEdit(handle, 0, FX_VERSION);
+}
+
+fxresult CancelMassEdit(FXMassEditHandle handle) {
+    return FX_EndMassEdit(handle, 1, FX_VERSION);
+}
+
 TEST_F(Edits, ACancelledMassEditLeavesTheStoreAsItWas) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Reset();
@@ -95,12 +118,8 @@
         FXMassEditHandle h = FX_StartMassEdit(nullptr, 10, FX_VERSION);
         ASSERT_NE(h, nullptr);
         Fill(rng, 80);
-        // The second argument 1 cancels the mass edit, 0 commits it.
-        ASSERT_TRUE(FX_EndMassEdit(h, 1, FX_VERSION));
-        EXPECT_TRUE(host::TheStore().SameRecords(before)) << "seed " << seed;
-        // Checked apart from the records, so that a count left behind by the rollback shows up
-        // too.
-        EXPECT_EQ(host::TheStore().MeasureCount(), before.MeasureCount()) << "seed " << seed;
+        ASSERT_TRUE(CancelMassEdit(h));
+        EXPECT_TRUE(StoreMatches(before)) << "seed " << seed;
         ASSERT_TRUE(FX_EndHostEdit(FX_VERSION));
     }
 }
@@ -124,7 +143,7 @@
         // copy, a failed one the copy in `start`.
         const host::Store done = host::TheStore();
         ASSERT_TRUE(host::EndCommandRun(keep));
-        EXPECT_TRUE(host::TheStore().SameRecords(keep ? done : start)) << keep;
+        EXPECT_TRUE(StoreMatches(keep ? done : start)) << keep;
         // Whichever way the run ended, no level may stay open on the store.
         EXPECT_EQ(host::TheStore().Depth(), 0u);
         EXPECT_FALSE(host::EndCommandRun(keep)) << "no run is open";
@@ -145,18 +164,18 @@
         FXMassEditHandle inner = FX_StartMassEdit(nullptr, 2, FX_VERSION);
         Fill(rng, 40);
         // Even seeds commit the inner level and odd seeds cancel it, 15 of each.
-        bool keepInner = seed % 2 == 0;
-        ASSERT_TRUE(FX_EndMassEdit(inner, keepInner ? 0 : 1, FX_VERSION));
-        if (!keepInner) {
-            EXPECT_TRUE(host::TheStore().SameRecords(afterOuter)) << "seed " << seed;
+        if (seed % 2 == 0) {
+            ASSERT_TRUE(CommitMassEdit(inner));
+        } else {
+            ASSERT_TRUE(CancelMassEdit(inner));
+            EXPECT_TRUE(StoreMatches(afterOuter)) << "seed " << seed;
         }
         // More changes after the inner level has closed, so the outer rollback has to cover work
         // from before, inside and after it.
         Fill(rng, 20);
         // Cancelling the outer level undoes the inner level's committed work too.
-        ASSERT_TRUE(FX_EndMassEdit(outer, 1, FX_VERSION));
-        EXPECT_TRUE(host::TheStore().SameRecords(start)) << "seed " << seed;
-        EXPECT_EQ(host::TheStore().MeasureCount(), start.MeasureCount()) << "seed " << seed;
+        ASSERT_TRUE(CancelMassEdit(outer));
+        EXPECT_TRUE(StoreMatches(start)) << "seed " << seed;
     }
 }
 
@@ -169,15 +188,16 @@
     Fill(rng, 30);
     FXMassEditHandle b = FX_StartMassEdit(nullptr, 1, FX_VERSION);
     Fill(rng, 30);
-    FX_EndMassEdit(b, 0, FX_VERSION);
-    FX_EndMassEdit(a, 0, FX_VERSION);
+    ASSERT_TRUE(CommitMassEdit(b));
+    ASSERT_TRUE(CommitMassEdit(a));
     // Guards the check after the cancel: had the 60 operations changed nothing, that comparison
-    // would prove nothing.
+    // would prove nothing. It asks for the records alone, since StoreMatches also fails when just
+    // the measure count differs.
     EXPECT_FALSE(host::TheStore().SameRecords(start));
     // Both mass edits were committed, but just into the undo edit around them, so cancelling that
     // one takes back all of it. A cancelled edit does not enter the list of committed ones.
     ASSERT_TRUE(FX_CancelHostEdit(FX_VERSION));
-    EXPECT_TRUE(host::TheStore().SameRecords(start));
+    EXPECT_TRUE(StoreMatches(start));
     EXPECT_EQ(host::TheStore().Depth(), 0u);
     EXPECT_TRUE(host::CommittedEdits().empty());
 }
@@ -209,15 +229,15 @@
     FXMassEditHandle h = FX_StartMassEdit(nullptr, 1, FX_VERSION);
     FX_StartHostEdit("Inner", FX_VERSION);
     ASSERT_TRUE(SaveBytes(MAKETAG('S', 'O', 'D', 'Y'), OtherKey(2, 0), {2}));
-    ASSERT_TRUE(FX_EndMassEdit(h, 1, FX_VERSION)); // takes the inner undo edit along
-    EXPECT_TRUE(host::TheStore().SameRecords(start));
+    ASSERT_TRUE(CancelMassEdit(h)); // takes the inner undo edit along
+    EXPECT_TRUE(StoreMatches(start));
     // The undo edit "Run" remains, since it was opened before the mass edit and lies around it.
     EXPECT_EQ(host::UndoDepth(), 1);
-    EXPECT_FALSE(FX_EndMassEdit(h, 0, FX_VERSION)); // closed handles are refused
+    EXPECT_FALSE(CommitMassEdit(h)); // closed handles are refused
     EXPECT_FALSE(FX_MassEditProgress(h, 1, 0, 0, 0, FX_VERSION));
     // This value was not handed out as a handle, so it has to be recognised without reading the
     // memory it points to.
-    EXPECT_FALSE(FX_EndMassEdit(reinterpret_cast<FXMassEditHandle>(uintptr_t(0xDEAD)), 0, FX_VERSION));
+    EXPECT_FALSE(CommitMassEdit(reinterpret_cast<FXMassEditHandle>(uintptr_t(0xDEAD))));
     // The handle is dropped on purpose: ending the undo edit has to close this level without it.
     FX_StartMassEdit(nullptr, 1, FX_VERSION);
     ASSERT_TRUE(SaveBytes(MAKETAG('S', 'O', 'D', 'Y'), OtherKey(3, 0), {3}));
@@ -244,7 +264,7 @@
     EXPECT_EQ(shown[1].title, "Respell");
     EXPECT_EQ(shown[1].step, 2);
     EXPECT_EQ(shown[1].steps, 5);
-    FX_EndMassEdit(h, 1, FX_VERSION);
+    CancelMassEdit(h);
     // Where it struck: the third call, after the first two had done 1 + 2 steps.
     const host::CancelledProgress cancel = host::LastCancel();
     EXPECT_EQ(cancel.call, 3);
@@ -274,7 +294,7 @@
     // Three saves to one key count once: a rollback needs just the value from before the first of
     // them.
     EXPECT_EQ(host::TheStore().Touched(), 1u);
-    FX_EndMassEdit(h, 1, FX_VERSION);
+    CancelMassEdit(h);
     // The value from before the level is back, not the 0 or 1 that the saves in between had
     // written.
     EXPECT_EQ(LoadBytes(MAKETAG('O', '\x08', 'S', 'x'), OtherKey(7, 0)), std::vector<uint8_t>{7});
